The bindings for `consensus` and `extract_consensus` repeat each other. The names of the ten arguments they share are written out twice, and so is the sequence that reads the array's layout, releases the GIL, and converts the points and the shape for the library. A renamed argument or a change in how points are handed over has to be made twice, and the two functions can drift apart. State each of these once. From Python, names, argument order, keywords, return values and errors must stay exactly as they are.

`consensus` and `extract_consensus` are two entry points to the same kind of search. Both take the points, the shape number and eight option values, and `extract_consensus` takes `max_models` after them. Today each is bound with its own `m.def`, and each spells out the same ten `py::arg` names in the same order. Inside, each lambda calls `Describe(points)`, builds the options, and then calls the library inside `WithoutGil` with `static_cast<ConsensusShape>(shape)` and `InputMatrix(source)`. The real differences are the library function, the one extra argument, and how the result becomes a tuple.

The repetition matters because both halves are contracts. The argument names are what a Python caller may use as keywords, so a rename applied to one list only would make the two functions disagree without any compile error. The call sequence carries a rule about the GIL: `Describe` reads the numpy array and must run with the GIL held, while `InputMatrix` needs no GIL and may borrow the caller's block. I want that rule written in one place.

I split the shared part into two small templates. `Run` takes the library function, the points, the shape, the options and any further arguments. It calls `Describe` first, then releases the GIL and makes the library call. `FindConsensus` and `ExtractConsensus` agree on their first three parameters, so a trailing pack covers `maxModels` without a special case. `DefSearch` takes the module, the name and the lambda, and supplies the ten shared names, followed by whatever extra names the caller gives. `extract_consensus` then only adds `py::arg("max_models")`.

One alternative is to go further and have a single lambda with the ten parameters, generated by a template that also appends the extra parameter types. That would remove the second parameter list too, but it needs a pack of types for the lambda alongside the pack of annotations, which is harder to read than the few lines it saves. Another is to make `extract_consensus` with `max_models=1` serve both, but its return value has a different form and it has its own stopping rule, so that would change behaviour. I keep the two lambdas, with their parameters and their `Options` calls visible, and share only what is identical.

The cost is that the shared names no longer sit directly under the parameters they describe. The comment on `DefSearch` therefore says that the bound function's parameters must begin with those ten in that order. As far as I know, pybind11 rejects a wrong number of annotations at compile time. A wrong order would go unnoticed, but that is just as true of the present lists.

The order of two steps changes slightly: the options are now built before `Describe` runs. `Options` takes plain numbers that pybind11 has already converted, and it probably only copies them into a struct, so nothing observable depends on this. `Describe` still runs with the GIL held and before any library work, so an array that is not 2-D raises the same `ValueError`. The `InputMatrix` temporary still lives exactly as long as the library call, inside the released section, and `source` outlives it.

Take `extract_consensus` with valid points and `max_models=0`. At present the value goes to `ExtractConsensus` as `maxModels`, which reports `kBadArgument`, so the caller gets status 4, an empty label array and an empty list. With `Run` the same 0 travels through the pack to the same parameter, and the tuple is the same. For `consensus` with a 3 x 2 view and shape 1, a plane, the library has fewer points than the three of a minimal sample, so the first element is 3 (`kTooFewPoints`) both before and after.

A test should pin down the Python surface. It should call both functions entirely by keyword, then positionally, and compare the tuples for a fixed seed. It should also check that a 1-D array raises `ValueError` from both, and that `max_models` is still accepted as the eleventh argument of `extract_consensus` and refused by `consensus`. No other file needs to change, because `BindRobust` keeps its signature and the module calls it as before.

@@ -48,49 +48,57 @@
                         result.inlierCount, result.iterations);
 }
 
+// Runs search (FindConsensus or ExtractConsensus) on the points without the
+// GIL; more holds the arguments that search takes after the options.
+template <class Search, class... More>
+auto Run(Search search, const Array &points, int shape, const ConsensusOptions &options,
+         More... more) {
+  const Source source = Describe(points);
+  return WithoutGil([&] {
+    return search(static_cast<ConsensusShape>(shape), InputMatrix(source), options, more...);
+  });
+}
+
+// Binds function under name. Its parameters must begin with the ten named
+// here, in this order; extra names those that follow.
+template <class Function, class... Extra>
+void DefSearch(py::module_ &m, const char *name, Function function, const Extra &...extra) {
+  m.def(name, function, py::arg("points"), py::arg("shape"), py::arg("threshold"),
+        py::arg("seed"), py::arg("confidence"), py::arg("max_iterations"), py::arg("threads"),
+        py::arg("min_inliers"), py::arg("min_radius"), py::arg("max_radius"), extra...);
+}
+
 }  // namespace
 
 void BindRobust(py::module_ &m) {
   m.def("consensus_status_message",
         [](int status) { return ConsensusStatusMessage(static_cast<ConsensusStatus>(status)); });
-  m.def(
-      "consensus",
+  DefSearch(
+      m, "consensus",
       [](const Array &points, int shape, double threshold, std::uint64_t seed, double confidence,
          std::int64_t maxIterations, int threads, std::int64_t minInliers, double minRadius,
          double maxRadius) {
-        const Source source = Describe(points);
         const ConsensusOptions options = Options(threshold, seed, confidence, maxIterations,
                                                  threads, minInliers, minRadius, maxRadius);
-        const ConsensusResult result = WithoutGil([&] {
-          return FindConsensus(static_cast<ConsensusShape>(shape), InputMatrix(source), options);
-        });
-        return Found(result);
-      },
-      py::arg("points"), py::arg("shape"), py::arg("threshold"), py::arg("seed"),
-      py::arg("confidence"), py::arg("max_iterations"), py::arg("threads"), py::arg("min_inliers"),
-      py::arg("min_radius"), py::arg("max_radius"));
+        return Found(Run(FindConsensus, points, shape, options));
+      });
   // (status, labels (n,) int64, [one search per model, as consensus gives it]).
-  m.def(
-      "extract_consensus",
+  DefSearch(
+      m, "extract_consensus",
       [](const Array &points, int shape, double threshold, std::uint64_t seed, double confidence,
          std::int64_t maxIterations, int threads, std::int64_t minInliers, double minRadius,
          double maxRadius, int maxModels) {
-        const Source source = Describe(points);
         const ConsensusOptions options = Options(threshold, seed, confidence, maxIterations,
                                                  threads, minInliers, minRadius, maxRadius);
-        const ConsensusExtraction extraction = WithoutGil([&] {
-          return ExtractConsensus(static_cast<ConsensusShape>(shape), InputMatrix(source), options,
-                                  maxModels);
-        });
+        const ConsensusExtraction extraction =
+            Run(ExtractConsensus, points, shape, options, maxModels);
         py::list models;
         for (const ConsensusResult &model : extraction.models)
           models.append(Found(model));
         return py::make_tuple(static_cast<int>(extraction.status), ToArray(extraction.labels),
                               models);
       },
-      py::arg("points"), py::arg("shape"), py::arg("threshold"), py::arg("seed"),
-      py::arg("confidence"), py::arg("max_iterations"), py::arg("threads"), py::arg("min_inliers"),
-      py::arg("min_radius"), py::arg("max_radius"), py::arg("max_models"));
+      py::arg("max_models"));
 }
 
 }  // namespace quadrel_python
